The entry control tests look at what the edits show but hardly at what the owning dialog gets from them. The test dialog drops both parameters of a bound key's message, so two fields sharing one message cannot be told apart. For the latitude/longitude edit, the only value read back is the zero of the coordinate it does not hold.

Please cover the parameters of a bound key's message, and the radians read back after setting a position, typing over it, using Backspace and changing the precision. Points are stored from those values, so a wrong sign or digit matters.

The test dialog implements `OnDialogMessage` with two unnamed parameters and pushes only `message` into `messages`. Whatever `wParam` and `lParam` a bound key sends, they disappear at that point. `AddKeyMessage` takes both for every binding, so a binding that swaps them, truncates them or always sends 0 looks the same to these tests as a correct one.

The position edit has a similar gap. After `SetLongitude(-2.0)` the test compares the text with `W 114° 35.494'`, and the next check reads `lat->GetLongitude()`, which is 0.0 because that edit holds a latitude. The longitude that `lon` itself returns is not read there, nor is it read after Backspace turns the text into `W 110° 35.494'`. A sign lost for W, or a value that stays behind the typed text, would pass unnoticed.

Both gaps come down to the same thing: the tests compare what the user sees, while the dialog works with what it receives. I therefore treat them as one piece of work and extend the opening comment of the file, which so far says only of numbers that text and value are both checked.

For the messages I keep the `messages` vector and put the parameters in a second vector, `params`, filled in the same call so that equal indexes belong together. Turning `messages` into a vector of records would be tidier, but the existing comparison includes the messages of Tab and F1. `CDataEntryEdit` binds those keys itself, and I do not know which parameters it gives them. With a separate vector that comparison stays exactly as strict as it is, and I guess nothing.

`std::pair` is enough for an entry of `params`. It has equality, and GoogleTest prints its two numbers when a comparison fails, whereas a struct of my own would need a printer to be as readable. It does call for `<utility>`, which I include directly. The return value `message >= WM_USER` stays, so the handling of `WM_CLOSE` does not change.

The new message test uses the situation where parameters matter: two fields bind Enter to the same `WM_USER + 10`. The first sends 100 and -1, the second 101 and 7, and I press Enter in the second field first. With the present recorder the dialog would hold 1034 twice and could not say which field spoke. With `params` it holds `{101, 7}` followed by `{100, -1}`. The four numbers all differ, so a swap shows, and the -1 checks that `lParam` arrives signed.

For positions I want expected values written in degrees and minutes, because that is how the text reads. `DegMinToRadians` does that conversion with `kExactPi`, so the expectation does not borrow the constant of the code under test. Signs stay at the place of the check, where S and W are visible beside them.

The comparison needs a tolerance, since `CLatLonText` parses its text when it is read back. For -2.0 radians the exact minutes are about 35.49354, the mask shows 35.494, and the value read back is about -2.00000013. Exact equality would fail on correct code. Rounding at three decimals costs at most about 1.5e-7 radians, while a hundredth of a minute is about 2.9e-6. A tolerance of 1e-6 lies between the two: it forgives the rounding and still catches an error of one hundredth.

In the existing typing test I read the longitude in two places. Directly after setting it must be near -2.0, and `lon->GetLatitude()` must be 0.0, which mirrors the check already made on `lat`. After Backspace the expected value is minus 110 degrees 35.494 minutes, about -1.930187 radians. An edit that changed its text but kept the old value would be roughly 0.07 radians off and fail clearly.

The separate position test starts from 45 degrees 30 minutes north and types S at position 0. The digits must stay and the value must turn negative. Typing 15 at position 7 then replaces the minutes, which gives `S  45° 15.00'` and minus 45.25 degrees in radians. `CheckEntry` must accept that field. I ask it only about a position in range, because a refusal opens a message box, and answering one calls for scripted boxes that this test does not set up.

The longitude in the same test covers the precision. 114 degrees 35.5 minutes shows as `35.50'`, and as `35.500'` once three decimals are set. A precision of 5 is outside the 2, 3 or 4 that the class accepts, so the text must stay the same. I change the precision before anything is typed into that field, since how typed digits survive a reformat is a different question that I would have to check first. Typing 7 at position 12 then gives `35.507'`. Those 0.007 minutes are about 2.0e-6 radians, so the tolerance still notices if the last digit never reaches the value.

The new cases stay with behaviour that the class declarations describe: S and W are negative, the value is parsed from the text, and other precisions are ignored. Text comparisons use `QString::fromUtf8` with the escaped degree sign, as the present ones do. The controls themselves need no change, and each new test creates its own dialog, so neither depends on the state another test leaves behind.

@@ -2,14 +2,15 @@
  * Checks the number, filter and latitude/longitude edits by attaching them to the plain edits of a
  * small registered dialog and feeding them keys, inserted text and set values. Each test creates
  * the dialog, attaches controls by id, sets them up and compares the text shown with what is
- * expected. For numbers the text and the value read back may differ, so both are checked. Refused
- * input shows in the mdnRefusal property, and bound keys arrive as messages that the dialog
- * records.
+ * expected. For numbers and positions the text and the value read back may differ, so both are
+ * checked. Refused input shows in the mdnRefusal property, and bound keys arrive as messages that
+ * the dialog records together with their parameters.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "PointsFixture.h"
@@ -48,15 +49,27 @@
     // Records a message before deciding on it, so the list also holds those it declines. Values
     // below WM_USER, such as WM_CLOSE, return false and are left to the dialog's own handling,
     // which the Escape check relies on.
-    bool OnDialogMessage(unsigned message, std::uintptr_t, std::intptr_t) override
+    bool OnDialogMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override
     {
         messages.push_back(message);
+        params.emplace_back(wParam, lParam);
         return message >= WM_USER;
     }
     std::vector<unsigned> messages;
+    // The wParam and lParam of the message at the same index of messages.
+    std::vector<std::pair<std::uintptr_t, std::intptr_t>> params;
 };
 
 constexpr double kExactPi = std::numbers::pi;
+
+// The position edits take and give radians; the tests think in degrees and minutes.
+constexpr double DegMinToRadians(double degrees, double minutes)
+{
+    return (degrees + minutes / 60) * kExactPi / 180;
+}
+// More than the rounding to three decimals of a minute costs (1.5e-7 radians), less than a
+// hundredth of a minute (2.9e-6 radians).
+constexpr double kRadiansTolerance = 1e-6;
 }  // namespace
 
 TEST(EntryControls, NumberEditKeepsItsTextANumberInRange)
@@ -174,6 +187,56 @@
     EXPECT_EQ(edit->GetBindingCount(), CDataEntryEdit::kMaxBindings);
 }
 
+TEST(EntryControls, BoundKeysCarryTheirParametersToTheDialog)
+{
+    CControlsDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    auto* first = AttachDlgItem<CDataFilterEdit>(&dlg, 100, "TEST");
+    auto* second = AttachDlgItem<CDataFilterEdit>(&dlg, 101, "TEST");
+    // Both fields bind Enter to one message, so only the parameters tell the dialog which field
+    // sent it.
+    first->AddKeyMessage(VK_RETURN, WM_USER + 10, 100, -1);
+    second->AddKeyMessage(VK_RETURN, WM_USER + 10, 101, 7);
+    PressKey(second, Qt::Key_Return);
+    PressKey(first, Qt::Key_Return);
+    ProcessEvents();
+    EXPECT_EQ(dlg.messages, (std::vector<unsigned>{WM_USER + 10, WM_USER + 10}));
+    EXPECT_EQ(dlg.params, (std::vector<std::pair<std::uintptr_t, std::intptr_t>>{{101, 7}, {100, -1}}));
+}
+
+TEST(EntryControls, LatLonEditReadsBackThePositionItShows)
+{
+    CControlsDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    auto* lat = AttachDlgItem<CLatLonEdit>(&dlg, 100, "TEST");
+    auto* lon = AttachDlgItem<CLatLonEdit>(&dlg, 101, "TEST");
+    lat->SetLatitude(DegMinToRadians(45, 30));
+    EXPECT_NEAR(lat->GetLatitude(), DegMinToRadians(45, 30), kRadiansTolerance);
+    // Position 0 holds the hemisphere: S turns the value negative and leaves the digits alone.
+    lat->setCursorPosition(0);
+    TypeText(lat, "S");
+    EXPECT_EQ(lat->text(), QString::fromUtf8("S  45\u00B0 30.00'"));
+    EXPECT_NEAR(lat->GetLatitude(), -DegMinToRadians(45, 30), kRadiansTolerance);
+    // Position 7 holds the tens of minutes.
+    lat->setCursorPosition(7);
+    TypeText(lat, "15");
+    EXPECT_EQ(lat->text(), QString::fromUtf8("S  45\u00B0 15.00'"));
+    EXPECT_NEAR(lat->GetLatitude(), -DegMinToRadians(45, 15), kRadiansTolerance);
+    EXPECT_TRUE(lat->CheckEntry());
+
+    lon->SetLongitude(DegMinToRadians(114, 35.5));
+    EXPECT_EQ(lon->text(), QString::fromUtf8("E 114\u00B0 35.50'"));
+    lon->SetPrecision(3);
+    EXPECT_EQ(lon->text(), QString::fromUtf8("E 114\u00B0 35.500'"));
+    lon->SetPrecision(5);  // only 2, 3 and 4 decimals exist
+    EXPECT_EQ(lon->text(), QString::fromUtf8("E 114\u00B0 35.500'"));
+    // Position 12 holds the third decimal.
+    lon->setCursorPosition(12);
+    TypeText(lon, "7");
+    EXPECT_EQ(lon->text(), QString::fromUtf8("E 114\u00B0 35.507'"));
+    EXPECT_NEAR(lon->GetLongitude(), DegMinToRadians(114, 35.507), kRadiansTolerance);
+}
+
 TEST(EntryControls, LatLonEditTypesInPlace)
 {
     CControlsDlg dlg;
@@ -197,6 +260,9 @@
     // minutes at three decimals. The minus sign becomes W.
     EXPECT_EQ(lon->text(), QString::fromUtf8("W 114\u00B0 35.494'"));
     EXPECT_EQ(lat->GetLongitude(), 0.0);
+    EXPECT_EQ(lon->GetLatitude(), 0.0);
+    // The value is parsed from the text, so it is off by what the third decimal rounds away.
+    EXPECT_NEAR(lon->GetLongitude(), -2.0, kRadiansTolerance);
     // Backspace after the degree sign resets the units of degrees.
     lon->setCursorPosition(6);
     // Position 6 is just past the degree sign. Backspace steps over the sign, puts 0 in place of
@@ -204,6 +270,7 @@
     PressKey(lon, Qt::Key_Backspace);
     EXPECT_EQ(lon->text(), QString::fromUtf8("W 110\u00B0 35.494'"));
     EXPECT_EQ(lon->cursorPosition(), 4);
+    EXPECT_NEAR(lon->GetLongitude(), -DegMinToRadians(110, 35.494), kRadiansTolerance);
     // Paste never changes the mask.
     lon->selectAll();
     PressKey(lon, Qt::Key_V, QString(), Qt::ControlModifier);
